Several course timer tests need a run that is already under way, and each spells out the same opening by hand: configure the course, feed a sample at 100.0, feed a second one that passes Gate01. Only two of them check that the run really started, so in the others a failed start shows up later as a confusing mismatch. The checks for a voided run are repeated as well. Please state the shared opening and the voided-run checks once, have a failed start stop the test there, and keep all existing checks and sample times.

Six tests in this fixture want a run in progress before they reach their own subject: the 0.75 s gap, the pause, the invalid samples, the jump limit, the faulty second checkpoint and the new revision. Each calls timer.configure, feeds a sample at 100.0 and feeds another a little later to pass Gate01. The second time differs between 100.05, 100.1 and 100.5, and that is the only real variation besides the event itself.

The repetition hides an inconsistency. The invalid-sample loop and the new-revision test follow the opening with ASSERT_TRUE(timer.started()), while the other four go straight on. If Gate01 were not passed in those four, the first failure would come from a later line that is about something else. In the gap test it would be the index check after 101.25, and the final EXPECT_FALSE(timer.started()) would even hold for the wrong reason.

The second repetition is the end of a voided run. The gap test, the jump test and the invalid-sample loop all compare rec.messages.back() with a reason and require started() to be false. These two checks belong together: the message says why the run ended, and the flag says that it did end. A new voiding test could easily copy one of them and forget the other.

I put both sequences in the fixture, next to at, because they need timer and rec and should go on moving the clock through at. start_run takes the event and the time of the Gate01 sample, feeds real() at 100.0 and at that time, and asserts that the timer has started. expect_voided takes the reason and makes the two closing checks.

I considered giving start_run a checkpoint count and letting it build the course. That would shorten the calls further, but the faulty-checkpoint test mixes an always point with a GateRacePoint that lacks coordinates, and the invalid-sample loop needs its own revision. Passing a finished event covers both without extra parameters, and the course stays readable in the test that depends on it. Starting the run in SetUp is no better, since the events and Gate01 times differ.

An ASSERT inside a helper only returns from the helper, not from the test. If I moved the two present assertions there and did nothing else, a failed start would be recorded but the test would carry on, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test function itself return. The comment on start_run says so, because the next person to use it could otherwise miss it.

The invalid-sample loop attaches c.name to each check, so that a failure tells which case broke. A check inside a helper cannot see c.name, and adding a label parameter to both helpers would burden the callers that have no label. SCOPED_TRACE(c.name) at the head of each iteration solves this: GoogleTest adds the trace to every failure raised in that scope, including those raised inside the helpers. The case name also remains the revision, so each case still gets a new course identity.

Take the case sim_rate_2_voids. Today the loop configures revision "sim_rate_2_voids", feeds 100.0 and 100.1, asserts the start, feeds a sample with sim rate 2.0 at 100.2, and expects started() to be false and the last message to be the one about unreal data. With the helpers, the same event reaches configure and the same three samples arrive at the same three times. The same two expectations follow, in the same order.

Now suppose that the Gate01 sample in the gap test failed to start the run. Today the sample at 101.25 is fed regardless, and the first complaint is that timer.index() is not 2, which points at the 0.75 s limit although that limit is not at fault. With start_run the test stops straight after 100.5 with the text "Gate01 not passed at 100.5". When everything works, 101.25 is still exactly 0.75 s after Gate01, and 102.0001 is still 0.7501 s after that.

The jump test needs a closer look, because it writes its first two samples as real(45, 7, 500), while start_run uses plain real(). The defaults of real are 45.0, 7.0 and 500.0, so the samples are equal. The climb to 627 is still 127 m in 0.5 s, which equals the limit of 250 * 0.5 + 2, and the climb to 754.001 is still 127.001 m. Since the starting altitude no longer stands in the test, I state the 500 m in its comment.

start_run has two limits of its own. The Gate01 time may be at most 100.75, because MAX_GAP_S is 0.75 and a longer gap would not count; the times in use go up to 100.5. The course must also need more than one passage, since a course that finishes at Gate01 would probably be armed again with started() false. All six events have at least two checkpoints, so neither limit gets in the way, and the assertion would catch a misuse at once.

These are tests, so what matters is that they pin down as much as before. The index check of 2 in the gap and jump tests, the 50 s pause, the three message fragments of the faulty checkpoint and the announcement after the new revision all stay in their own tests. Four tests gain the start check. One visible difference is that a failed voided-run check is reported at the line in expect_voided, but each test outside the loop calls it once, so the test name is enough to locate it. The introductory comment at the top should mention start_run too, since it presents at as the way samples are fed.

@@ -1,11 +1,11 @@
 /*
  * Exercises CourseTimer, which is configured from an event JSON holding a course of checkpoints
  * and a lap count, then fed telemetry samples while a fake clock supplies the time. Each test
- * moves the clock and feeds a sample through the fixture's at helper. A Recorder captures results
- * and messages in delivery order, so tests can check that a result comes before the message
- * announcing it. Cases cover announcing on configure, lap progression, telemetry gaps, pauses,
- * samples that void a run, position jumps, data errors that name the bad checkpoint, and
- * round_decimals agreeing with core::round_to.
+ * moves the clock and feeds a sample through the fixture's at helper; start_run does so for tests
+ * that need a run already in progress. A Recorder captures results and messages in delivery order,
+ * so tests can check that a result comes before the message announcing it. Cases cover announcing
+ * on configure, lap progression, telemetry gaps, pauses, samples that void a run, position jumps,
+ * data errors that name the bad checkpoint, and round_decimals agreeing with core::round_to.
  */
 #include "detect/course_timer.h"
 
@@ -61,6 +61,20 @@
   void at(double t, const Sample& s) {
     clock.set(t);
     timer.feed(s);
+  }
+  // Configures the event and passes Gate01 on the pair 100.0 and gate_t. gate_t may be at most
+  // 100.75, the longest gap that counts, and the course must need more than one passage. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops when the run has not started.
+  void start_run(const Json& event, double gate_t) {
+    timer.configure(event);
+    at(100.0, real());
+    at(gate_t, real());
+    ASSERT_TRUE(timer.started()) << "Gate01 not passed at " << gate_t;
+  }
+  // A voided run is no longer started, and the last message gives the reason.
+  void expect_voided(const std::string& reason) {
+    EXPECT_FALSE(timer.started());
+    EXPECT_EQ(rec.messages.back(), reason);
   }
 };
 
@@ -123,14 +137,12 @@
 // The gap from 100.5 to 101.25 is exactly 0.75 s and still counts, leaving index 2 (A and B). From
 // 101.25 to 102.0001 is 0.7501 s, which voids the run.
 TEST_F(CourseTimerTest, gap_of_exactly_075_is_accepted_and_longer_voids) {
-  timer.configure(event_with(Json::array({always("1", "A"), always("2", "B"), always("3", "C")}), 1));
-  at(100.0, real());
-  at(100.5, real());   // Gate01
+  Json e = event_with(Json::array({always("1", "A"), always("2", "B"), always("3", "C")}), 1);
+  ASSERT_NO_FATAL_FAILURE(start_run(e, 100.5));
   at(101.25, real());  // exactly 0.75 s later: accepted (B)
   EXPECT_EQ(timer.index(), 2);
   at(102.0001, real());
-  EXPECT_EQ(rec.messages.back(), "遥测中断超过 0.75 秒，计时作废，请重新通过 Gate01");
-  EXPECT_FALSE(timer.started());
+  expect_voided("遥测中断超过 0.75 秒，计时作废，请重新通过 Gate01");
 }
 
 // The 1.0 s gap falls where Gate01 would be passed. The crossing is dropped and nothing is said,
@@ -144,9 +156,8 @@
 }
 
 TEST_F(CourseTimerTest, pause_adds_only_interval_after_last_paused_sample) {
-  timer.configure(event_with(Json::array({always("1", "A"), always("2", "B"), always("3", "C")}), 1));
-  at(100.0, real());
-  at(100.1, real());  // Gate01 at t = 0.1
+  Json e = event_with(Json::array({always("1", "A"), always("2", "B"), always("3", "C")}), 1);
+  ASSERT_NO_FATAL_FAILURE(start_run(e, 100.1));  // Gate01 at t = 0.1
   Sample paused = real();
   paused.set(Field::paused, true);
   for (int i = 1; i <= 100; ++i) at(100.1 + 0.5 * i, paused);  // 50 s of pause
@@ -180,16 +191,14 @@
   for (const auto& c : cases) {
     // Passing the case name as the revision gives each iteration a new course identity, so
     // configure resets and rearms the timer between cases.
-    timer.configure(event_with(Json::array({always("1", "A"), always("2", "B")}), 1, c.name));
-    at(100.0, real());
-    // The pair 100.0 and 100.1 passes Gate01, so each case begins from a started run.
-    at(100.1, real());
-    ASSERT_TRUE(timer.started()) << c.name;
+    Json e = event_with(Json::array({always("1", "A"), always("2", "B")}), 1, c.name);
+    // The trace adds the case name to failures raised inside the fixture's helpers too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_run(e, 100.1));
     Sample s = real();
     s.set(c.field, c.value);
     at(100.2, s);
-    EXPECT_FALSE(timer.started()) << c.name;
-    EXPECT_EQ(rec.messages.back(), "检测到非真实数据、坠机、载入、移动模式或变速，计时作废") << c.name;
+    expect_voided("检测到非真实数据、坠机、载入、移动模式或变速，计时作废");
   }
 }
 
@@ -205,16 +214,15 @@
 
 TEST_F(CourseTimerTest, jump_limit_is_inclusive) {
   // Vertical step: limit = 250 * 0.5 + 2 = 127 m.
-  timer.configure(event_with(Json::array({always("1", "A"), always("2", "B"), always("3", "C")}), 1));
-  // The pair 100.0 and 100.5 passes Gate01. The next step climbs 127 m in 0.5 s, exactly at the
-  // limit. The step after that climbs 127.001 m and voids the run.
-  at(100.0, real(45, 7, 500));
-  at(100.5, real(45, 7, 500));  // Gate01 at t = 0.5
+  Json e = event_with(Json::array({always("1", "A"), always("2", "B"), always("3", "C")}), 1);
+  // The run starts at real()'s default position, 45, 7 at 500 m, with Gate01 at t = 0.5. The next
+  // step climbs 127 m in 0.5 s, exactly at the limit. The step after that climbs 127.001 m and
+  // voids the run.
+  ASSERT_NO_FATAL_FAILURE(start_run(e, 100.5));
   at(101.0, real(45, 7, 627));  // exactly 127 m: accepted
   EXPECT_EQ(timer.index(), 2);
   at(101.5, real(45, 7, 754.001));
-  EXPECT_EQ(rec.messages.back(), "检测到位置跳变，计时作废，请重新通过 Gate01");
-  EXPECT_FALSE(timer.started());
+  expect_voided("检测到位置跳变，计时作废，请重新通过 Gate01");
 }
 
 // This sample lacks the rate, source, pause and crash fields. It never starts a run and, unlike
@@ -251,9 +259,7 @@
 // 100.05, and the error names its position, its quoted id and the missing 'lat' key.
 TEST_F(CourseTimerTest, checkpoint_error_names_position) {
   Json bad = {{"kind", "GateRacePoint"}, {"id", "g2"}, {"name", "G"}};
-  timer.configure(event_with(Json::array({always("1", "A"), bad}), 1));
-  at(100.0, real());
-  at(100.05, real());
+  ASSERT_NO_FATAL_FAILURE(start_run(event_with(Json::array({always("1", "A"), bad}), 1), 100.05));
   try {
     at(100.1, real());
     FAIL();
@@ -269,10 +275,7 @@
 // again.
 TEST_F(CourseTimerTest, new_revision_resets_without_void_and_announces) {
   Json cps = Json::array({always("1", "A"), always("2", "B")});
-  timer.configure(event_with(cps, 1, 1));
-  at(100.0, real());
-  at(100.05, real());
-  ASSERT_TRUE(timer.started());
+  ASSERT_NO_FATAL_FAILURE(start_run(event_with(cps, 1, 1), 100.05));
   timer.configure(event_with(cps, 1, 2));
   EXPECT_FALSE(timer.started());
   EXPECT_EQ(rec.messages.back(), "已启用 Alps：2 项 × 1 圈，等待 Gate01");
